The re-insert model handles one card-presence result every 200 ms, and that polling path is what a speed-up would touch. The tests guard it thinly. The helper that runs a model to its time-out goes on for 100000 ticks when the time-out never comes, far beyond the longest countdown. Tighten that limit to the longest possible run. For every Tag2 case in the seconds table, check the exact tick of the time-out. Also check that, while the card stays in, the seconds and the line change only on whole seconds. The model itself stays unchanged.

The hot path here is `Tick`, which the dialog calls once per 200 ms with the result of a connect attempt. This file only tests that path, so I cannot make `Tick` itself faster from here. What I can do is cut the wasted work in the loop that drives `Tick`, and pin what a faster `Tick` has to preserve. The model should stay as it is.

The loop is in `TicksUntilTimeOut`, which calls `Tick` until it returns `TimedOut` and gives up after `limit` calls, 100000 by default. A run that passes stops at the time-out, so the limit costs nothing there. It matters only when a regression stops the countdown from ending, and then each call spins through all 100000 ticks before returning -1. At 200 ms per tick that stands for 20000 seconds, while the header caps a countdown at `kMaxReinsertSeconds`, which is 600.

The right bound follows from the model's constants. A countdown from 3 has its first whole second after five ticks, with `secondsLeft()` at 2, and the existing check then expects 15 more ticks, so 20 in total. An empty Tag2 starts at 0 and ends after 5 ticks. Both fit one rule: the starting seconds plus one, times `kTicksPerSecond`. For the cap of 600 that gives 3005 ticks, and the loop's `i <= limit` condition still lets tick 3005 itself count. I prefer deriving the limit this way to picking a smaller round number, because it follows the cap if the cap ever changes.

The same rule fills a gap in the seconds table. The loop over its cases checks `secondsText()`, `secondsLeft()`, `line()` and `okEnabled()` on a fresh model, but never runs that model. The starting value is therefore pinned, while the length of the wait it leads to is not. Running each case to its time-out closes that. For `<Tag2>601</Tag2>` the present checks stop at 600 seconds left; the new one also expects the time-out on tick 3005. For `<Tag2>4a</Tag2>`, which shows "30" but counts from 29, it expects tick 150 and not 155, so the expectation has to use `c.seconds` and not the shown text.

These extra runs are also why the limit should be tightened at the same time. The table has seven cases, so with the old default a countdown that never ends would cost 700000 ticks in that test alone. With the derived limit it costs 21035.

The other thing worth pinning is what happens between whole seconds. Most ticks should leave the seconds and the line alone, and a faster `Tick` would probably rely on exactly that. The present test makes four ticks without looking at their results, then checks the line once. I want each of those four ticks to return `None` and to leave `secondsLeft()` at 3, so that a second counted too early fails on the tick where it happens. Writing the loop bound with `kTicksPerSecond` also makes clear that the next tick is the one that completes the second.

Four ticks cover only the first second, so a separate test should walk a whole countdown with the card left in. I choose 12 because the count passes from two digits to one on the way down. On ticks 1 to 4 the seconds must stay at 12, on tick 5 they must become 11, and on tick 60 they reach 0. Tick 64 still returns `None`, and tick 65 returns `TimedOut`. The line may change only on a multiple of five, and OK must stay disabled throughout. I use `ASSERT` inside that loop so that one wrong tick does not produce dozens of follow-on failures.

I leave two things out. The test does not state which number the line shows after each later whole second; it only requires the text to hold still in between. I also keep the walk to a card that never leaves the reader, since the stage after the card comes back keeps its own tick counter, and its phase would have to be checked in the model before I assert exact ticks for it. A wall-clock measurement would be no better guard, because the work per tick is tiny and the result would depend on the machine.

@@ -13,8 +13,12 @@
 constexpr int32_t kPresent = 0;
 constexpr int32_t kAbsent = pcsc::kNoSmartcard;
 
-// Ticks until the model times out (or the limit).
-int TicksUntilTimeOut(ReinsertModel& model, int32_t presence, int limit = 100000) {
+// A countdown from `seconds` ends one second after it reaches zero.
+constexpr int RunTicks(int seconds) { return (seconds + 1) * kTicksPerSecond; }
+
+// Ticks until the model times out; -1 when it still runs at the limit, by
+// default the length of the longest countdown a page can ask for.
+int TicksUntilTimeOut(ReinsertModel& model, int32_t presence, int limit = RunTicks(kMaxReinsertSeconds)) {
   for (int i = 1; i <= limit; ++i)
     if (model.Tick(presence) == ReinsertModel::Outcome::TimedOut) return i;
   return -1;
@@ -51,13 +55,18 @@
     EXPECT_EQ(model.secondsLeft(), c.seconds);
     EXPECT_EQ(model.line(), u"請於 " + c.shown + u" 秒內完成拔插卡片");
     EXPECT_FALSE(model.okEnabled());
+    // The wait follows the seconds counted, not the text shown.
+    EXPECT_EQ(TicksUntilTimeOut(model, kPresent), RunTicks(c.seconds)) << "counted from " << c.seconds;
   }
   EXPECT_TRUE(ReinsertModel(u"<Tag2>3</Tag2>").caption().empty());
 }
 
 TEST(ReinsertModelTest, CardLeftInTimesOutWithTheFirstMessage) {
   ReinsertModel model(u"<Tag2>3</Tag2>");
-  for (int i = 0; i < 4; ++i) model.Tick(kPresent);
+  for (int i = 1; i < kTicksPerSecond; ++i) {
+    EXPECT_EQ(model.Tick(kPresent), ReinsertModel::Outcome::None);
+    EXPECT_EQ(model.secondsLeft(), 3);
+  }
   EXPECT_EQ(model.line(), u"請於 3 秒內完成拔插卡片");
   model.Tick(kPresent);  // one second: the starting value is still shown
   EXPECT_EQ(model.line(), u"請於 3 秒內完成拔插卡片");
@@ -69,6 +78,27 @@
   // An empty Tag2 ends the dialog after about one second.
   ReinsertModel empty(u"<Tag2></Tag2>");
   EXPECT_EQ(TicksUntilTimeOut(empty, kPresent), 5);
+}
+
+// Most ticks of the 200 ms polling change nothing the dialog shows.
+TEST(ReinsertModelTest, SecondsAndLineChangeOnlyOnWholeSeconds) {
+  constexpr int kSeconds = 12;  // from two digits to one on the way down
+  ReinsertModel model(u"<Tag2>12</Tag2>");
+  ASSERT_EQ(model.secondsLeft(), kSeconds);
+  std::u16string line = model.line();
+  int seconds = kSeconds;
+  for (int tick = 1; tick < RunTicks(kSeconds); ++tick) {
+    ASSERT_EQ(model.Tick(kPresent), ReinsertModel::Outcome::None) << "tick " << tick;
+    if (tick % kTicksPerSecond == 0) {
+      --seconds;
+      line = model.line();
+    }
+    ASSERT_EQ(model.secondsLeft(), seconds) << "tick " << tick;
+    ASSERT_EQ(model.line(), line) << "tick " << tick;
+    ASSERT_FALSE(model.okEnabled()) << "tick " << tick;
+  }
+  EXPECT_EQ(seconds, 0);
+  EXPECT_EQ(model.Tick(kPresent), ReinsertModel::Outcome::TimedOut);
 }
 
 TEST(ReinsertModelTest, OkFollowsTheCardOnceItWasOutAndBack) {
